The test that the dragged width of the table of contents survives into the next run writes the same steps out more than once. Both runs set the window size and wait for the window separately, although the final comparison makes sense only if the two sizes match. The end point of the drag is also worked out again for each use, although the move and the release must agree. State the size and the end point once each, so that a later adjustment cannot leave them out of step. What the test does and checks stays the same.

The test has two runs. The first run starts the window, resizes it to 1300 by 700, shows it, waits until it is exposed, drags the pane's edge and stores the resulting width of tabBook in widened. The second run starts a new fixture, repeats the resize, the show and the wait, and compares the width of tabBook with widened. The two blocks are the same apart from their indentation and their place in the function.

The repetition matters because the final QCOMPARE depends on it. It compares a width measured in one window with a width measured in another, and that is a fair comparison only when both windows have the same size. A pane's width probably depends on the space the window offers, at least near its limits. If somebody changes 1300 in one run only, the test may fail, or pass, for a reason that has nothing to do with keeping the width. Nothing in the present lines says that the two sizes belong together.

The drag has the same weakness on a smaller scale. The expression grip + QPoint(120, 0) appears three times: as the local position of the move event, as the argument of mapToGlobal, and as the position of the release. These three must describe one point. If only one of the first two changes, the event carries a local and a global position that contradict each other, and the outcome depends on which of the two the handle reads.

I put each group of steps into a private static function of the test class. showAtTestSize resizes and shows the window and returns the result of qWaitForWindowExposed. dragBy takes a widget and a distance, computes the start and the end once, and sends the press, the move and the release. Both go under private rather than private slots, because Qt Test runs the private slots as test functions and these two are only steps of a test. In the second run the window is needed for nothing but being shown, so the result of fixture.start() can go straight into showAtTestSize. The first run keeps its window reference, because it still looks up the handle and closes the window through it.

showAtTestSize returns a bool instead of calling QVERIFY itself. A QVERIFY that fails inside a helper returns only from the helper, and the test would go on with a window that never came up. With the bool, the QVERIFY stays in the test function in both runs and ends the test as it does today. The one visible difference is the text of such a failure, which names showAtTestSize instead of the Qt call. Two named constants for the size would be a smaller step, but they would leave the show and the wait written twice. A loop over the two runs would not suit the test, because only the first run drags and only the second one compares with the stored width.

The order of the events has to stay as it is. The handle probably moves while it handles the move event, so the global position must be computed before that event is sent. In dragBy, mapToGlobal is still called after the press and before sendEvent, and the release still uses the same local point as the move. I keep the hand-made QMouseEvent with Qt::LeftButton among the held buttons, since that is how the present test tells the handle that a drag is under way.

As an example, take a handle 6 pixels wide and 500 high. Its rect().center() is (2, 249). Under the present lines the press goes to (2, 249), and the move and the release go to (122, 249), a sum worked out three times. With dragBy(handle, QPoint(120, 0)), from is (2, 249) and to is (122, 249), so the same three events reach the handle. The window is 1300 by 700 in both runs before and after the change, but the numbers then stand in one place.

No check is dropped or loosened. The width must still grow by at least 110 after a drag of 120, tabEnglish must still begin where tabBook ends, the window must still close, and the second run must still open with the stored width. These checks already pin down what the test is for, so the restructuring needs no new case. No include is needed either, because the helpers use only types and calls that the test already uses.

@@ -22,6 +22,29 @@
 class tst_translatorstart : public QObject
 {
     Q_OBJECT
+private:
+    // Shows the window at the one size at which the runs of a test compare
+    // their panes; false when it does not come up.
+    static bool showAtTestSize(translator::frmMain &window)
+    {
+        window.resize(1300, 700);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // Drags the widget by its centre with the left button held, as a user
+    // drags the edge of a pane.
+    static void dragBy(QWidget *widget, const QPoint &distance)
+    {
+        const QPoint from = widget->rect().center();
+        const QPoint to = from + distance;
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -174,29 +197,19 @@
         {
             TranslatorFixture fixture;
             translator::frmMain &window = fixture.start();
-            window.resize(1300, 700);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QVERIFY(showAtTestSize(window));
             QTabWidget *tabBook = fixture.tabs(QStringLiteral("tabBook"));
             const int before = tabBook->width();
             auto *handle = window.findChild<translator::PaneHandle *>();
             QVERIFY(handle && handle->isVisible());
-            const QPoint grip = handle->rect().center();
-            QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-            QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(120, 0)), handle->mapToGlobal(QPointF(grip + QPoint(120, 0))),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(handle, &move);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(120, 0));
+            dragBy(handle, QPoint(120, 0));
             widened = tabBook->width();
             QVERIFY(widened >= before + 110);
             QCOMPARE(fixture.tabs(QStringLiteral("tabEnglish"))->x(), tabBook->x() + widened);
             QVERIFY(window.close());
         }
         TranslatorFixture fixture;
-        translator::frmMain &window = fixture.start();
-        window.resize(1300, 700);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAtTestSize(fixture.start()));
         QCOMPARE(fixture.tabs(QStringLiteral("tabBook"))->width(), widened);
     }
 
